The differences between walking, flying and block characters are spread through this file as separate conditions. Setup chooses the hit ranges and start animation through repeated tests of the movement kind. MoveY and TestActive test it again for vertical walking, removal codes and acting in mid-air. The rules for a block's body and boxes are mixed into the same code.

Please rewrite these parts so that each movement kind's rules can be read together in one place, with the block layout stated separately. Characters must be built, moved, removed and activated exactly as they are now.

To find out what makes a flyer different from a walker, I have to collect the answer from several methods. Setup computes bFly and uses it in conditional expressions for the body width, height and position, then again for the three values of the box against characters, and once more for the start animation. MoveY tests m_bFly twice, and TestActive derives bWalks from it. No single place states the whole rule for either kind.

This matters because the pieces have to agree. The six hit range choices are pairs of long constant names that differ only in Walk and Fly, so a swapped pair is easy to write and hard to notice. Someone who changes how flyers behave has to find every test of the flag, and nothing in Setup points to the tests in MoveY or TestActive.

Block characters add a second strand. Setup begins with a 32 by 32 body and skips the hit ranges if m_bBlock is set, then tests m_bBlock again further down to build the boxes. ScaleHookX has its own loop that makes both boxes the size of the body. These are rules about a block's layout, and they are easier to follow outside the code that handles walkers and flyers.

I want one constant record per movement kind, holding data and no behaviour. cCharaMoveTraits names the hit range positions for the body and for the box against characters, the start animation, whether the walk speed works vertically, whether the character goes on acting in mid-air, and which vertical contact removes it with which code. kWalkerTraits and kFlyerTraits then stand next to each other, and a wrong entry shows up in comparison with its neighbour.

The alternative would be separate walker and flyer classes with virtual methods. That does not fit, because MoveY and TestActive read m_bFly when they run, and cObj has SetMoveKind, which can probably change the kind of a living character. Looking up the record from the current flag follows such a change without replacing the object. It also needs no new member, so the class declaration stays as it is.

For the same reason I must not store the record chosen in Setup. Setup decides from m_Entry.m_byFly != kMoveWalk, while the later methods use m_bFly. The two probably agree just after Init, but SetMoveKind ignores values outside its four kinds, so they are not interchangeable. Setup therefore keeps its test of the entry, and MoveY and TestActive keep reading m_bFly at the point of use.

For the body, a helper returns offsets and size. Take a walker whose walking block ranges are 24 and 28 with a non-zero position value. Today nOfsX is (32 - 24) / 2 = 4 and nOfsY is 32 - 28 = 4; with a position value of 0, nOfsY is (32 - 28) / 2 = 2. The helper uses the same integer arithmetic, so it gives 4 and 4, or 4 and 2. A block returns before any hit range is read and keeps offsets of 0 with a size of 32 by 32.

The box against characters keeps its four cases. Range 0 takes the values of the movement kind, range 1 the enemy shot size, range 2 the size of the enemy shot against characters, and any other value the cell size. Only range 0 honours the position value, while the others pass 0 for centred. The cell size has to come from m_nCellW and m_nCellH after Init, so the helper receives them as arguments and is called where the switch stands today.

A block's starting boxes need care, because the two boxes are not alike. At set-up m_HitChara is entirely zero, while m_HitShot has width, height, base width and base height of 32. ScaleHookX then gives both boxes the current body size with zero offsets and leaves the base sizes alone. I share only the step that covers the body; the set-up helper clears both boxes and fills the base sizes of the shot box itself. Making the two boxes equal at set-up would look tidier, but it would change the state of a block before its first scaling.

The vertical result becomes simpler once both kinds are written as data. Both treat kAreaClampedBottom as the end. A flyer also ends at kAreaClamped and a walker also at kAreaBottomMargin. So each record needs one additional contact and one code, and MoveY can use a single expression for both.

With the values of the enumerators, a step result of 5, kAreaBottomMargin, gives a walker 7, kMoveFallen, and leaves a flyer with 5. A result of 3, kAreaClamped, gives a flyer 8, kMoveGoneY, and leaves a walker with 3, so a high jump still does not remove it. A result of 6 gives 7 and 8 respectively. The present conditions and the new expression agree on all of these, and results 0, 1, 2 and 4 pass through for both kinds.

In TestActive the mid-air exception belongs to the walker. An unmarked walker that is off screen goes on acting if it is jumping, or if it has been activated and is airborne; a flyer in the same state returns 0. I keep that order of conditions and take only the permission from the record. The scene's update combines this result with m_bActive to decide whether the character acts in the tick, so a different answer here would change play directly.

The test of m_dKnockY in MoveY has to stay after MergeKnockY, because the comment there says that it depends on what the merge leaves. I replace only the m_bFly part of that condition. The rule that a knock suspends vertical walking is shared by both kinds, so it does not belong in the records.

Tests should set distinct values for every walking and flying hit range and check the body and both boxes for each kind, for each body hit range and for a block before and after scaling. With distinct values, a wrong position in a record cannot pass by coincidence. Further cases should drive a walker and a flyer to the top and bottom of the area and compare the codes from MoveY. The last group should check TestActive for an off-screen character that is jumping, one that is airborne after activation and one that is airborne but was never activated, once as a walker and once as a flyer.

@@ -4,7 +4,8 @@
  * and flows from that copy, so the later methods read m_Entry and not the palette. TestOnScreen
  * has to run over a group's members before TestActive does, because a mark set by one member lets
  * the others act. MoveX and MoveY turn knock and walk speeds into a step and translate its area
- * result.
+ * result. What differs between a walker and a flyer stands in one record for each, kWalkerTraits
+ * and kFlyerTraits; the helpers after them lay out the body and the boxes, a block's included.
  */
 #include "game/objects/chara.h"
 
@@ -14,6 +15,122 @@
 #include "game/objects/play_digest.h"
 #include "game/objects/play_math.h"
 #include "game/objects/stage_world.h"
+
+namespace {
+
+// The edge of a placement cell; a body is laid out inside it at scale 1.
+constexpr int32_t kBodyCellDots = cEdStage::kCellDots;
+
+// Where a size comes from: positions in the stage's hit ranges (cEdStage::kHit...).
+struct cCharaHitSource {
+  int nWidth;
+  int nHeight;
+  int nBottom;  // the value there is 0 for centred, else the box stands on the cell's bottom
+};
+
+// The values read from such positions.
+struct cCharaHitSize {
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t bBottom;
+};
+
+// Everything in this file that depends on whether a character walks or flies.
+struct cCharaMoveTraits {
+  cCharaHitSource Body;   // the body, which meets the blocks
+  cCharaHitSource Chara;  // the box against characters, for body hit range 0
+  int nStartAnime;
+  bool bWalksY;        // the walk speed works vertically too
+  bool bActsInMidAir;  // goes on acting off screen until it has landed
+  int nGoneArea;       // the vertical contact that removes it, besides kAreaClampedBottom
+  int nGoneCode;       // what MoveY then returns
+};
+
+// A walker falls out of the stage at the bottom, already at the margin. Being clamped at the top is
+// an ordinary result for it, so a high jump does not remove it.
+constexpr cCharaMoveTraits kWalkerTraits = {
+    {cEdStage::kHitEnemyWalkBlockW, cEdStage::kHitEnemyWalkBlockH, cEdStage::kHitPosEnemyWalkBlock},
+    {cEdStage::kHitEnemyWalkCharaW, cEdStage::kHitEnemyWalkCharaH, cEdStage::kHitPosEnemyWalkChara},
+    1,
+    false,
+    true,
+    cChara::kAreaBottomMargin,
+    cChara::kMoveFallen,
+};
+
+// A flyer is gone at either end of the area, and stops at once when it leaves the screen.
+constexpr cCharaMoveTraits kFlyerTraits = {
+    {cEdStage::kHitEnemyFlyBlockW, cEdStage::kHitEnemyFlyBlockH, cEdStage::kHitPosEnemyFlyBlock},
+    {cEdStage::kHitEnemyFlyCharaW, cEdStage::kHitEnemyFlyCharaH, cEdStage::kHitPosEnemyFlyChara},
+    0,
+    true,
+    false,
+    cChara::kAreaClamped,
+    cChara::kMoveGoneY,
+};
+
+const cCharaMoveTraits& CharaTraits(bool bFly) {
+  return bFly ? kFlyerTraits : kWalkerTraits;
+}
+
+cCharaHitSize ReadHitSize(const cCharaHitSource& src) {
+  return {StageHit(src.nWidth), StageHit(src.nHeight), StageHit(src.nBottom)};
+}
+
+// The body inside its cell; as it stands, it fills the cell.
+struct cCharaBodyFit {
+  int32_t nOfsX = 0;
+  int32_t nOfsY = 0;
+  int32_t nWidth = kBodyCellDots;
+  int32_t nHeight = kBodyCellDots;
+};
+
+// A block fills its cell whatever the stage's hit ranges are. Another body is centred in the cell
+// or stands on its bottom: one of 24 x 28 gets the x offset 4 and the y offset 4 at the bottom, or
+// 2 when centred.
+cCharaBodyFit FitBody(const cCharaMoveTraits& traits, bool bBlock) {
+  cCharaBodyFit fit;
+  if (bBlock) return fit;
+  const cCharaHitSize size = ReadHitSize(traits.Body);
+  fit.nWidth = size.nWidth;
+  fit.nHeight = size.nHeight;
+  fit.nOfsX = (kBodyCellDots - size.nWidth) / 2;
+  fit.nOfsY = size.bBottom ? kBodyCellDots - size.nHeight : (kBodyCellDots - size.nHeight) / 2;
+  return fit;
+}
+
+// The box against characters for a body hit range of the palette entry. Only range 0 depends on the
+// movement kind and may stand on the cell's bottom.
+cCharaHitSize CharaBoxSize(const cCharaMoveTraits& traits, uint8_t byRange, int32_t nCellW, int32_t nCellH) {
+  switch (byRange) {
+    case 0:
+      return ReadHitSize(traits.Chara);
+    case 1:
+      return {StageHit(cEdStage::kHitEnemyShotW), StageHit(cEdStage::kHitEnemyShotH), 0};
+    case 2:
+      return {StageHit(cEdStage::kHitEnemyShotCharaW), StageHit(cEdStage::kHitEnemyShotCharaH), 0};
+    default:
+      return {nCellW, nCellH, 0};
+  }
+}
+
+// Makes a block's box cover a body of the given size; the base values stay.
+void CoverBlockBody(cHitBox& box, int32_t nWidth, int32_t nHeight) {
+  box.nOfsX = box.nOfsY = 0;
+  box.nWidth = nWidth;
+  box.nHeight = nHeight;
+}
+
+// A character that is a block starts with an empty body hit box and a shot box filling the whole
+// cell; the stage's hit ranges are not used for it.
+void StartBlockBoxes(cHitBox& boxChara, cHitBox& boxShot) {
+  boxChara = cHitBox();
+  boxShot = cHitBox();
+  CoverBlockBody(boxShot, kBodyCellDots, kBodyCellDots);
+  boxShot.nBaseWidth = boxShot.nBaseHeight = kBodyCellDots;
+}
+
+}  // namespace
 
 cChara::cChara(const cChara& src, int bScratch) : cCharaBase(src, bScratch) {
   CopyOwn(src);
@@ -46,49 +163,19 @@
   // m_Entry.
   if (entry.m_byGiant == 0) entry.m_byGiant = 1;
   Reset(&entry, x, y, sClone);
-  const bool bFly = m_Entry.m_byFly != kMoveWalk;
-  int32_t nW = 32;
-  int32_t nH = 32;
-  int32_t nOfsX = 0;
-  int32_t nOfsY = 0;
-  if (!m_Entry.m_bBlock) {
-    nW = StageHit(bFly ? cEdStage::kHitEnemyFlyBlockW : cEdStage::kHitEnemyWalkBlockW);
-    nH = StageHit(bFly ? cEdStage::kHitEnemyFlyBlockH : cEdStage::kHitEnemyWalkBlockH);
-    const bool bBottom = StageHit(bFly ? cEdStage::kHitPosEnemyFlyBlock : cEdStage::kHitPosEnemyWalkBlock) != 0;
-    // The body is centred in the 32-dot cell or stands on its bottom. A body of 24 x 28 gets the x
-    // offset 4 and the y offset 4 at the bottom, or 2 when centred.
-    nOfsX = (32 - nW) / 2;
-    nOfsY = bBottom ? 32 - nH : (32 - nH) / 2;
-  }
+  const cCharaMoveTraits& traits = CharaTraits(m_Entry.m_byFly != kMoveWalk);
+  const cCharaBodyFit fit = FitBody(traits, m_Entry.m_bBlock != 0);
   Init(nSerial, m_Entry.m_byControl, m_Entry.m_byPlayerNo, m_Entry.m_byForce, m_Entry.m_wGraphicNo, nullptr,
-       0, nOfsX, nOfsY, nW, nH, 32, 32, m_Entry.m_bRight, m_Entry.m_byFly, sClone);
-  const int32_t nShotW = StageHit(cEdStage::kHitEnemyShotW);
-  const int32_t nShotH = StageHit(cEdStage::kHitEnemyShotH);
-  // A character that is a block starts with an empty body hit box and a shot box filling the whole
-  // cell; the stage's hit ranges are not used for it.
+       0, fit.nOfsX, fit.nOfsY, fit.nWidth, fit.nHeight, kBodyCellDots, kBodyCellDots, m_Entry.m_bRight,
+       m_Entry.m_byFly, sClone);
   if (m_Entry.m_bBlock) {
-    m_HitChara = cHitBox();
-    m_HitShot = cHitBox();
-    m_HitShot.nWidth = m_HitShot.nBaseWidth = 32;
-    m_HitShot.nHeight = m_HitShot.nBaseHeight = 32;
+    StartBlockBoxes(m_HitChara, m_HitShot);
   } else {
-    switch (m_Entry.m_byBodyHitRange) {
-      case 0:
-        SetCharaHitBox(StageHit(bFly ? cEdStage::kHitPosEnemyFlyChara : cEdStage::kHitPosEnemyWalkChara),
-                       StageHit(bFly ? cEdStage::kHitEnemyFlyCharaW : cEdStage::kHitEnemyWalkCharaW),
-                       StageHit(bFly ? cEdStage::kHitEnemyFlyCharaH : cEdStage::kHitEnemyWalkCharaH));
-        break;
-      case 1:
-        SetCharaHitBox(0, nShotW, nShotH);
-        break;
-      case 2:
-        SetCharaHitBox(0, StageHit(cEdStage::kHitEnemyShotCharaW), StageHit(cEdStage::kHitEnemyShotCharaH));
-        break;
-      default:
-        SetCharaHitBox(0, m_nCellW, m_nCellH);
-        break;
-    }
-    CentreHitBox(m_HitShot, nShotW, nShotH, m_nCellOfsX, m_nCellOfsY);
+    // The cell size is Init's, so the box can be chosen only after it.
+    const cCharaHitSize box = CharaBoxSize(traits, m_Entry.m_byBodyHitRange, m_nCellW, m_nCellH);
+    SetCharaHitBox(box.bBottom, box.nWidth, box.nHeight);
+    CentreHitBox(m_HitShot, StageHit(cEdStage::kHitEnemyShotW), StageHit(cEdStage::kHitEnemyShotH),
+                 m_nCellOfsX, m_nCellOfsY);
   }
   // The boxes above are laid out at scale 1, so the palette scale is applied only once they are in
   // place.
@@ -104,7 +191,7 @@
   m_bSkipX = m_Entry.m_byActRange == 2 || m_Entry.m_byActRange == 3;
   m_bSkipY = m_Entry.m_byActRange == 1 || m_Entry.m_byActRange == 3;
   m_bActivated = 0;
-  m_Anime.Seq.Set(bFly ? 0 : 1, 1);
+  m_Anime.Seq.Set(traits.nStartAnime, 1);
   SetFlows(m_Entry.m_vFlow, 0, -1);
 }
 
@@ -125,11 +212,8 @@
   // A block's boxes both follow the scaled body exactly, so they take its current size and nNew is
   // not needed.
   if (m_Entry.m_bBlock) {
-    for (cHitBox* h : {&m_HitChara, &m_HitShot}) {
-      h->nOfsX = h->nOfsY = 0;
-      h->nWidth = m_nWidth;
-      h->nHeight = m_nHeight;
-    }
+    CoverBlockBody(m_HitChara, m_nWidth, m_nHeight);
+    CoverBlockBody(m_HitShot, m_nWidth, m_nHeight);
   } else {
     ScaleHitBox(m_HitChara, nNew);
     ScaleHitBox(m_HitShot, nNew);
@@ -172,19 +256,17 @@
 
 int cChara::MoveY() {
   MergeKnockY();
-  // Only flyers walk vertically. The knock is merged first because this test depends on what is
-  // left of it.
-  if (m_dKnockY == 0.0 && m_bFly && m_dWalkY != 0.0) {
+  // The knock is merged first because this test depends on what is left of it.
+  if (m_dKnockY == 0.0 && CharaTraits(m_bFly != 0).bWalksY && m_dWalkY != 0.0) {
     ApplyFriction(m_dWalkY, m_bFrictionY);
     m_dVY += m_dWalkY;
   }
   const int r = StepY(2);
   OnMoveY();
-  // A flyer is gone at either end of the area. For a walker only the bottom counts, and already at
-  // the margin; being clamped at the top passes through as an ordinary result, so a high jump does
-  // not remove it.
-  if (m_bFly) return r == kAreaClamped || r == kAreaClampedBottom ? kMoveGoneY : r;
-  return r == kAreaBottomMargin || r == kAreaClampedBottom ? kMoveFallen : r;
+  // The bottom edge of the extended area removes both kinds; the other contact that does, and the
+  // code for it, depend on the kind. Any other contact passes through.
+  const cCharaMoveTraits& traits = CharaTraits(m_bFly != 0);
+  return r == kAreaClampedBottom || r == traits.nGoneArea ? traits.nGoneCode : r;
 }
 
 int cChara::RunFlows(int bDeathOnly) {
@@ -248,10 +330,10 @@
   // the table acts as no group.
   const bool bMarked = m_Entry.m_bGroup && m_Entry.m_wGroupNo < vMarks.size() && vMarks[m_Entry.m_wGroupNo];
   if (!m_bOnScreenAct && !bMarked) {
-    const bool bWalks = !m_bFly;
     // A walker that leaves the screen in mid-jump, or in mid-air after having been active, goes on
     // acting so that it does not hang there. A flyer stops at once.
-    if (!(bWalks && (m_bJumping || (m_bActivated && m_bAirborne)))) return 0;
+    const bool bMidAir = m_bJumping || (m_bActivated && m_bAirborne);
+    if (!bMidAir || !CharaTraits(m_bFly != 0).bActsInMidAir) return 0;
   }
   m_bActivated = 1;
   // After the first activation no axis is left to test, so the character stays active wherever it
